The block map JSON tests repeat the same sample arguments in every block placement, which hides the few values that matter. The Python test also sets a palette add that the next placement overwrites. Make this setup say each thing once, with the sample map unchanged.

BjSample's constructor calls PlaceBlockAt three times, and each call passes map, blocks, placements, block row 0, a null journal and 16 banks. Only the column and the placement differ. The Python test makes a fourth such call, with s. in front of each member and 4 banks. A reader has to compare long argument lists to find out that the last call differs in its bank count.

The Python test also sets s.placements[1].paletteAdd = 3 just before that call. PlaceBlockAt replaces the whole entry at the position it is given, and the call that follows targets column 1 with a placement whose palette add is already 3. The assignment therefore has no effect on the result, yet it suggests that the list needs preparing by hand. Its only useful content is the remark that banks wrap at 4, which belongs in the comment on the placement itself.

I give BjSample a small member, Place, which takes the column, the placement and a bank count that defaults to 16. A lambda inside the constructor would shorten the first three calls but could not serve the Python test. A loop over a list of placements would separate the comment about the block cut by the map's edge from the placement it explains. I fix the row at 0 because the sample's grid is 3 x 1, and I keep the bank count as a parameter because the Python test needs 4. The JSON written later in that test must use the same count, which still has to be checked.

The sample must come out the same. Place(1, {0, 1, 0, 0, 0}) passes PlaceBlockAt exactly the arguments that the constructor's second call passes now. In the Python test, entry 1 currently goes from {0, 1, 0, 0, 0} to {0, 1, 0, 3, 0} and then to {0, 1, 1, 3, 0}; with the new lines it goes straight to {0, 1, 1, 3, 0}. Tile 3's bank still becomes (1 + 3) % 4 = 0. No expectation needs to change, and the existing comparisons should be enough to catch a wrongly passed argument.

@@ -49,11 +49,11 @@
     // A placement's fields run block, flip x, flip y, palette add, attributes. These calls fill
     // both the map's cells and the placement list, so the two agree until a cell is changed by
     // hand.
-    PlaceBlockAt(map, blocks, placements, 0, 0, BlockPlacement{0, 0, 0, 0, 0}, nullptr, 16);
-    PlaceBlockAt(map, blocks, placements, 1, 0, BlockPlacement{0, 1, 0, 0, 0}, nullptr, 16);
+    Place(0, {0, 0, 0, 0, 0});
+    Place(1, {0, 1, 0, 0, 0});
     // This block covers columns 4 and 5, but the map ends at column 4, so its right half falls
     // outside.
-    PlaceBlockAt(map, blocks, placements, 2, 0, BlockPlacement{1, 0, 0, 0, 5}, nullptr, 16);
+    Place(2, {1, 0, 0, 0, 5});
     // Block 0 put tile 3 here. Setting 9 after the placements makes this cell the one spot change,
     // written as [0,1,9,0,0,0].
     map.Set(0, 1, BjCell(9));
@@ -62,6 +62,12 @@
     // the empty chunk placement and is not listed.
     chunks.blocks = {Block{"Chunk 0", {CellFromBlockCell({0, 0, 0, 0, 0}), CellFromBlockCell({1, 0, 0, 0, 0})}}};
     chunkPlacements = {BlockPlacement{0, 0, 0, 0, 0}, BlockPlacement{}};
+  }
+
+  // Places `p` at column bx of the grid's only row, in the map's cells and the placement list
+  // alike. Palette banks wrap at `banks`.
+  void Place(int32_t bx, const BlockPlacement& p, int32_t banks = 16) {
+    PlaceBlockAt(map, blocks, placements, bx, 0, p, nullptr, banks);
   }
 };
 
@@ -143,10 +149,9 @@
   // instead of failing.
   if (std::system("/usr/bin/python3 -c 'import json' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   BjSample s;
-  s.placements[1].paletteAdd = 3;  // banks wrap at 4 below
-  // Flips block 0 both ways and adds 3 to its banks. Tile 3's bank 1 becomes (1 + 3) % 4 = 0, and
-  // tile 2, already flipped in x, ends with flags 1 ^ 3 = 2.
-  PlaceBlockAt(s.map, s.blocks, s.placements, 1, 0, BlockPlacement{0, 1, 1, 3, 0}, nullptr, 4);
+  // Flips block 0 both ways and adds 3 to its banks, which wrap at 4 here. Tile 3's bank 1 becomes
+  // (1 + 3) % 4 = 0, and tile 2, already flipped in x, ends with flags 1 ^ 3 = 2.
+  s.Place(1, {0, 1, 1, 3, 0}, 4);
   // Overwrites the corner where the turned-round block shows tile 1, giving a spot change inside a
   // flipped block.
   s.map.Set(3, 1, BjCell(12));
